The minimap tests only examine the drawn window at one screen point, with the player at the origin. The arrow's position on screen is only checked for a player facing left. A window that ignored the point passed to Draw, or an arrow that pointed the wrong way for another facing, would go unnoticed.

Please cover drawing at several points, with the player away from the origin and with other facings, one of them diagonal. Also check the drawn picture in both texture directions, the arrow's place when there is no picture, and that the window shows before minimap mode 0 hides it.

The drawing test loads "field", draws the window at (408, 312) and compares what was recorded with absolute pixel positions. That is a precise check, but it covers a single combination: one point, a player at the origin and a player facing -x. The mode test and the test without a picture also draw at (408, 312), and the lines there count draws or compare texture names rather than positions.

This leaves a real gap. If Draw ignored its x and y and always used 408 and 312, the position checks in the drawing test would still hold. If the arrow were always turned a quarter to the left, they would hold too, because that is the one turn they look at. The cut-out test does move the player, but it reads the vertices from GetPicture, not what reaches the device.

There are two smaller weaknesses in the same lines. The loop over the picture's vertices compares texcoord[0].x only, so a picture drawn upside down would pass. The loop over the arrow's indices has no check that there are any indices, so an arrow draw with an empty index list would satisfy it without comparing anything.

The expectations I need are already settled by the class. The frame sits at (x, y), the picture starts at (x + 10, y + 10) and measures 204 by 140, and the arrow is centred at (x + 112, y + 80). The absolute numbers in the drawing test agree with this once the half pixel is taken off the frame and the picture: 408 + 9.5 is 417.5, and 408 + 213.5 is 621.5. The arrow's corners lie at exactly 8 pixels either side of (520, 392), with no half pixel left over.

So I turn the two vertex loops into helpers that take the window's point. ExpectPicture scans the vertices for their bounding box and compares it with offsets from x and y, and it checks both texture coordinates about a given centre. ExpectArrow compares each sprite corner with an offset from the arrow's centre. The existing drawing test then calls both with 408 and 312, so it keeps its former expectations and gains the vertical texture check.

I considered simply copying the drawing test for other inputs. Each copy would carry its own bounding-box scan and its own set of absolute numbers, and a reader would have to redo the arithmetic to see that they describe the same layout. Offsets from the window's point state the layout once, and the test cases then hold only what varies.

To tell left from right and top from bottom, the picture helper compares each vertex with x + 100 and y + 70. The edges are at x + 9.5 and x + 213.5, and at y + 9.5 and y + 149.5, so both thresholds lie well inside the picture. The existing threshold of 500 works for a window at 408 but not for one at 0 or 200, so it has to become relative to the point.

The first new test moves the window and the player together. For a window at (200, 100) and a player at (100, 0, -50), the picture must cover 209.5 to 413.5 across and 109.5 to 249.5 down. The cut-out's centre must be u = 356/512 and v = 306/512. The arrow must stay upright about (312, 180), so its top-left corner is at (304, 172). None of this combination is drawn by the present tests.

That test also uses the point (0, 0), where the frame's first corner lands at -0.5, and (408, 312) with a player at (-30, 0, 80), which gives 226/512 and 176/512. Since one TMiniMap serves all three cases, a position or cut-out left over from an earlier case would show up as a failure.

The second new test is about the arrow's direction on screen. Facing +z keeps it upright, facing +x puts its top-left corner at (528, 384), and facing -z puts that corner at (528, 400). An arrow that always turned to the left would place it at (512, 400) and fail in each of these cases.

I add the diagonal +x +z because the quarter and half turns only swap or negate the offsets of 8. At pi/4 the corners lie on the axes through the centre, at a distance of 8 times the square root of 2, which is about 11.31 pixels. The top-left corner therefore sits straight above the centre, at about (520, 380.69). I write the expected offsets out as a table, because computing them with the same rotation formula the drawing probably uses could repeat a mistake in its sign. The tolerance of 1e-3 stays, since the angle passes through floating-point trigonometry.

For the empty-loop problem, ExpectArrow first asserts that the draw has at least four indices. A quad needs at least that many whether it is drawn as a strip or as a list, so the assertion does not depend on the primitive type. The picture helper needs no such guard: with no vertices the box would keep its starting values of 1e9 and -1e9, and the edge comparisons would fail.

The mode test currently shows only that nothing is drawn after SetMiniMapMode(0). I first draw in the mode a new game starts with and expect three draws, so the empty log afterwards can be put down to the mode. The log has to be cleared between these two draws, which a small DrawWindow method in the fixture does before each call. The check without a game can keep appending to the log, because the mode 0 draw just before it leaves the log empty. In the test without a picture, I also check that the arrow stands upright in its usual place, so leaving out the picture cannot shift it.

The cut-out test and the picture helper need the same half sizes, so I keep them as shared constants written as 102.0f / 512 and 70.0f / 512. Both values are exact in a float and equal the literals 0.19921875 and 0.13671875. The file also uses std::min, std::max and uint32_t, so I include their standard headers directly. I leave scaled back buffers out, because whether the window scales is a separate question that would need its own expectations.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "game/data/GameGlobals.h"
@@ -21,6 +23,44 @@
 
 // Expected angles in the arrow test are written as fractions of this float pi.
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The cut-out's half sizes in texture coordinates, from the 204 by 140 pixels the picture covers.
+constexpr float kHalfU = 102.0f / 512, kHalfV = 70.0f / 512;
+
+// The unturned arrow's corners from its centre: top-left, top-right, bottom-left, bottom-right.
+constexpr float kUpright[4][2] = {{-8, -8}, {8, -8}, {-8, 8}, {8, 8}};
+
+// Checks the picture of a window drawn at (x, y): its place on the screen, half a pixel before
+// (x + 10, y + 10), and its cut-out about the centre (u, v).
+void ExpectPicture(const plat::RecordedDraw& picture, float x, float y, float u, float v) {
+  // The vertices are scanned for their bounding box instead of relying on a corner order.
+  float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+  for (size_t i = 0; i < picture.IndexCount(); ++i) {
+    const plat::ResolvedVertex& p = picture.Vertex(i);
+    minX = std::min(minX, p.position.x), maxX = std::max(maxX, p.position.x);
+    minY = std::min(minY, p.position.y), maxY = std::max(maxY, p.position.y);
+    // (x + 100, y + 70) lies inside the picture, so it tells left from right and top from bottom.
+    EXPECT_NEAR(p.texcoord[0].x, p.position.x < x + 100 ? u - kHalfU : u + kHalfU, 1e-6f);
+    EXPECT_NEAR(p.texcoord[0].y, p.position.y < y + 70 ? v - kHalfV : v + kHalfV, 1e-6f);
+  }
+  EXPECT_FLOAT_EQ(minX, x + 9.5f);
+  EXPECT_FLOAT_EQ(maxX, x + 213.5f);
+  EXPECT_FLOAT_EQ(minY, y + 9.5f);
+  EXPECT_FLOAT_EQ(maxY, y + 149.5f);
+}
+
+// Checks the arrow of a window drawn at (x, y): its corners' offsets from (x + 112, y + 80).
+void ExpectArrow(const plat::RecordedDraw& arrow, float x, float y, const float (&offsets)[4][2]) {
+  ASSERT_GE(arrow.IndexCount(), 4u);  // a whole quad
+  for (size_t i = 0; i < arrow.IndexCount(); ++i) {
+    const plat::ResolvedVertex& v = arrow.Vertex(i);
+    // The arrow draw's vertex numbers give the sprite corner each index refers to, so the check
+    // does not depend on index order.
+    const uint32_t corner = arrow.vertexNumbers[i];
+    EXPECT_NEAR(v.position.x, x + 112 + offsets[corner][0], 1e-3f) << corner;
+    EXPECT_NEAR(v.position.y, y + 80 + offsets[corner][1], 1e-3f) << corner;
+  }
+}
 
 // A player stand-in: a frame whose front (its -z axis) points along `front`.
 class Walker : public TFrameObject {
@@ -58,6 +98,13 @@
     SetDataFolder("");
     GraphicsFixture::TearDown();
   }
+
+  // The draws of this one Draw call: the log is cleared first.
+  const std::vector<plat::RecordedDraw>& DrawWindow(TMiniMap& map, float x, float y) {
+    renderer->ClearLog();
+    map.Draw(x, y);
+    return Draws();
+  }
 };
 
 // The expected angles follow atan2(front.x, front.z): +z is 0, +x is +pi/2 and +x +z is pi/4.
@@ -97,9 +144,7 @@
   for (const Case& c : cases) {
     map.Update(Walker(c.at, D3DXVECTOR3(0, 0, 1)));
     const TSpriteVertex* v = map.GetPicture().vertices;
-    // The half sizes are 102/512 across and 70/512 down. They match the 204 by 140 pixels the
-    // picture covers in the drawing test.
-    const float du = 0.19921875f, dv = 0.13671875f;
+    const float du = kHalfU, dv = kHalfV;
     // Corners run top-left, top-right, bottom-left, bottom-right. At the map corner (-256, 256)
     // two edges go below 0, so the cut-out is not clamped to the picture.
     const float want[4][2] = {{c.u - du, c.v - dv}, {c.u + du, c.v - dv}, {c.u - du, c.v + dv}, {c.u + du, c.v + dv}};
@@ -110,16 +155,37 @@
   }
 }
 
+// The point passed to Draw moves all three parts together, and the player's position moves only
+// the cut-out inside the picture.
+TEST_F(MiniMapTest, TheWindowIsDrawnAtItsPointWithTheCutOutAboutThePlayer) {
+  TMiniMap map;
+  map.Load("field");
+  struct Case {
+    float x, y;
+    D3DXVECTOR3 at;
+    float u, v;
+  };
+  const Case cases[] = {{0, 0, {0, 0, 0}, 0.5f, 0.5f},
+                        {200, 100, {100, 0, -50}, 356.0f / 512, 306.0f / 512},
+                        {408, 312, {-30, 0, 80}, 226.0f / 512, 176.0f / 512}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    map.Update(Walker(c.at, D3DXVECTOR3(0, 0, 1)));
+    ASSERT_EQ(DrawWindow(map, c.x, c.y).size(), 3u);
+    EXPECT_FLOAT_EQ(Draws()[0].Vertex(0).position.x, c.x - 0.5f);
+    EXPECT_FLOAT_EQ(Draws()[0].Vertex(0).position.y, c.y - 0.5f);
+    ExpectPicture(Draws()[1], c.x, c.y, c.u, c.v);
+    ExpectArrow(Draws()[2], c.x, c.y, kUpright);
+  }
+}
+
 // Facing -x gives an angle of -pi/2. The picture's u coordinates stay as if facing +z, so only the
 // arrow turns.
 TEST_F(MiniMapTest, TheFrameThePictureAddedOnAndTheTurnedArrowAreDrawnInTheirPlaces) {
   TMiniMap map;
   map.Load("field");
   map.Update(Walker(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(-1, 0, 0)));  // a quarter turn to the left
-  // The log is cleared after Load and Update so only Draw's own draws are counted.
-  renderer->ClearLog();
-  map.Draw(408, 312);
-  ASSERT_EQ(Draws().size(), 3u);
+  ASSERT_EQ(DrawWindow(map, 408, 312).size(), 3u);
 
   const plat::RecordedDraw& frame = Draws()[0];
   EXPECT_EQ(frame.textures[0].name, "sprite.ptx/window21");
@@ -134,22 +200,8 @@
   // their alpha.
   EXPECT_EQ(picture.state.renderStates[plat::D3DRS_SRCBLEND], static_cast<uint32_t>(plat::D3DBLEND_ONE));
   EXPECT_EQ(picture.state.renderStates[plat::D3DRS_DESTBLEND], static_cast<uint32_t>(plat::D3DBLEND_ONE));
-  // The picture's vertices are scanned for their bounding box instead of relying on a corner
-  // order.
-  float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-  for (size_t i = 0; i < picture.IndexCount(); ++i) {
-    const plat::ResolvedVertex& v = picture.Vertex(i);
-    minX = std::min(minX, v.position.x), maxX = std::max(maxX, v.position.x);
-    minY = std::min(minY, v.position.y), maxY = std::max(maxY, v.position.y);
-    // x = 500 lies between the picture's left edge (417.5) and right edge (621.5). Left vertices
-    // must carry the cut-out's left u and right ones its right u, about the centre 0.5 of a player
-    // at the origin.
-    EXPECT_NEAR(v.texcoord[0].x, v.position.x < 500 ? 0.5f - 0.19921875f : 0.5f + 0.19921875f, 1e-6f);
-  }
-  EXPECT_FLOAT_EQ(minX, 417.5f);
-  EXPECT_FLOAT_EQ(maxX, 621.5f);
-  EXPECT_FLOAT_EQ(minY, 321.5f);
-  EXPECT_FLOAT_EQ(maxY, 461.5f);
+  // A player at the origin has the cut-out centred on (0.5, 0.5).
+  ExpectPicture(picture, 408, 312, 0.5f, 0.5f);
 
   // The arrow's 16 pixels about (520, 392), its top edge turned to the left.
   const plat::RecordedDraw& arrow = Draws()[2];
@@ -157,14 +209,32 @@
   EXPECT_EQ(arrow.state.renderStates[plat::D3DRS_DESTBLEND], static_cast<uint32_t>(plat::D3DBLEND_INVSRCALPHA));
   // The centre (520, 392) is the picture's centre, (519.5, 391.5), plus the half pixel. Turned by
   // -pi/2, the arrow's top-left corner lands at screen bottom-left, so its top edge faces left.
-  const float want[4][2] = {{512, 400}, {512, 384}, {528, 400}, {528, 384}};  // top-left, top-right, ...
-  for (size_t i = 0; i < arrow.IndexCount(); ++i) {
-    const plat::ResolvedVertex& v = arrow.Vertex(i);
-    // The arrow draw's vertex numbers give the sprite corner each index refers to, so the check
-    // does not depend on index order.
-    const uint32_t corner = arrow.vertexNumbers[i];
-    EXPECT_NEAR(v.position.x, want[corner][0], 1e-3f) << corner;
-    EXPECT_NEAR(v.position.y, want[corner][1], 1e-3f) << corner;
+  const float offsets[4][2] = {{-8, 8}, {-8, -8}, {8, 8}, {8, -8}};  // top-left, top-right, ...
+  ExpectArrow(arrow, 408, 312, offsets);
+}
+
+// The arrow's top edge faces up for +z, right for +x and down for -z. Halfway between +z and +x
+// its corners lie straight above, beside and below the centre.
+TEST_F(MiniMapTest, TheDrawnArrowPointsWhereThePlayerFaces) {
+  TMiniMap map;
+  map.Load("field");
+  constexpr float r = 8 * std::numbers::sqrt2_v<float>;  // from the centre to a corner
+  struct Case {
+    const char* what;
+    D3DXVECTOR3 front;
+    float offsets[4][2];  // in the order of kUpright
+  };
+  const Case cases[] = {
+      {"+z", {0, 0, 1}, {{-8, -8}, {8, -8}, {-8, 8}, {8, 8}}},
+      {"+x", {1, 0, 0}, {{8, -8}, {8, 8}, {-8, -8}, {-8, 8}}},
+      {"-z", {0, 0, -1}, {{8, 8}, {-8, 8}, {8, -8}, {-8, -8}}},
+      {"+x +z", {1, 0, 1}, {{0, -r}, {r, 0}, {-r, 0}, {0, r}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    map.Update(Walker(D3DXVECTOR3(0, 0, 0), c.front));
+    ASSERT_EQ(DrawWindow(map, 408, 312).size(), 3u);
+    ExpectArrow(Draws()[2], 408, 312, c.offsets);
   }
 }
 
@@ -172,11 +242,11 @@
   TMiniMap map;
   map.Load("town");
   map.Update(Walker(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 1)));
+  // The new game's mode shows the whole window, so the empty log below is mode 0's doing.
+  EXPECT_EQ(DrawWindow(map, 408, 312).size(), 3u);
   // Mode 0 is set after Load and Update, so only Draw checks it.
   TGameData::Instance()->SetMiniMapMode(0);
-  renderer->ClearLog();
-  map.Draw(408, 312);
-  EXPECT_TRUE(Draws().empty());
+  EXPECT_TRUE(DrawWindow(map, 408, 312).empty());
 
   // With the game tables freed there is no game to read a mode from, and Draw must still issue
   // nothing.
@@ -191,11 +261,10 @@
   // order.
   map.Load("");
   map.Update(Walker(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 1)));
-  renderer->ClearLog();
-  map.Draw(408, 312);
-  ASSERT_EQ(Draws().size(), 2u);
+  ASSERT_EQ(DrawWindow(map, 408, 312).size(), 2u);
   EXPECT_EQ(Draws()[0].textures[0].name, "sprite.ptx/window21");
   EXPECT_EQ(Draws()[1].textures[0].name, "sprite.ptx/cursor05");
+  ExpectArrow(Draws()[1], 408, 312, kUpright);
 }
 
 }  // namespace
